When a selection holds both scheduled and unscheduled downloads, toggling the schedule mark swaps the two groups, so repeating the command never brings them into line. Toggling a selection should leave its unfinished downloads in the same state: all marked if any of them was unmarked, otherwise all unmarked. Selections whose unfinished downloads already agree should behave as they do today, and so should a single download.

`ToggleScheduleByIDs` walks the parsed IDs and calls `ToggleSchedule` for each one, so every download flips on its own, without regard to the rest of the selection. That is fine when all marks agree, because they then flip together. When they differ, the selection is only inverted. With download 7 marked and download 12 unmarked, the text "7 12 " gives 7 unmarked and 12 marked, and a second call restores the starting point. A user who wants both scheduled has to pick out the unmarked ones by hand.

The cause is that no decision is made for the selection as a whole, so I want to make one before any mark changes. The target is on if at least one unfinished download lacks its mark, and off otherwise. For "7 12 " the first call then sees that 12 is unmarked, leaves 7 alone and marks 12. The second call finds both marked and clears both. The target has to be computed before the loop, because the first toggle would otherwise alter the answer for the downloads after it.

I choose "any unmarked means mark" over following the first download in the selection, because that result would depend on the order of the IDs, which a user hardly thinks about. I also keep `ToggleSchedule` as the one place that flips a mark and call it only where the mark differs from the target. It probably does more than set the field, such as noting the list as modified and updating the row, and writing `Sheduled` directly in the loop would mean repeating that. The scheduler command and the drop basket use the selection call and the single call respectively, so the signatures stay as they are.

Finished downloads need care. `ToggleSchedule` probably refuses a record in `dsComplete`, which should be checked. If a finished, unmarked download counted as lacking its mark, the target would be on every time and the selection could never be cleared. The decision therefore ignores finished records. An ID that the list does not hold is passed over both in the decision and in the loop. A repeated ID also comes out better: "7 7 " flips download 7 twice today and so leaves its mark as it was, whereas now the second occurrence already matches the target and is skipped. An empty selection still changes no mark, and `StartNext(false)` still runs once after the loop.

A test should start from one marked and one unmarked download, toggle them together twice, and expect both marked and then both unmarked. The same test with the IDs in reverse order should give the same result. Another case should add a finished, unmarked download to two marked ones and expect the two marks to be cleared. Selections that are uniformly marked or unmarked, and a selection of one download, should be pinned to the plain flip they get today.

@@ -28,6 +28,24 @@
     if (!stateFits)
         return false;
     return !connectionWaitOnly || !record.Engine || record.Engine->IsWaitingForConnection();
+}
+
+// A finished download takes no schedule mark, so it never counts as lacking one.
+bool LacksScheduleMark(const TDownloadFileData& record)
+{
+    return record.State != dsComplete && !record.Sheduled;
+}
+
+// The mark a toggled selection ends with: on while at least one of its unfinished downloads is
+// unmarked, off otherwise. IDs the list does not hold are passed over.
+bool MarkForSelection(const TDownloadFileList& list, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        const TDownloadFileData* record = list.FindByID(id);
+        if (record && LacksScheduleMark(*record))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +122,15 @@
 
 void TDownloadFileList::ToggleScheduleByIDs(const QString& ids)
 {
-    for (int id : ParseIDList(ids))
-        ToggleSchedule(id);
+    const std::vector<int> selection = ParseIDList(ids);
+    // Decided once, before any mark changes: a selection with mixed marks ends with one common mark
+    // instead of having each mark inverted.
+    const bool mark = MarkForSelection(*this, selection);
+    for (int id : selection) {
+        const TDownloadFileData* record = FindByID(id);
+        if (record && (record->Sheduled != 0) != mark)
+            ToggleSchedule(id);
+    }
     StartNext(false);
 }
 
